When a child program cannot be started, the test support discards the reason, so a failing test shows only empty error output. Report which program could not be started and why in the child's error output, where tests already look when something goes wrong.

posix_spawn returns an error number when it fails, but the constructor only compares that result with 0. On success it sets pid_, and on failure it drops the number. A mistyped path, a binary that was not built and a missing execute permission therefore all look the same to a test. The tests already stream err() into their failure messages, and the benchmark's error_output() returns it too, so that is the natural place for the reason.

I keep the result in a local variable and, when it is not 0, write one line to err_path, the file that the child would have used as standard error. Throwing from the constructor would be louder, but it would break any caller that constructs the object and then asks whether it started. Printing to the test's own standard error would separate the reason from the output that the assertions show. A new accessor would need a change to the class declaration and to each caller that wants the reason. I take the text from std::generic_category() because posix_spawn returns an errno value instead of setting errno.

Take argv[0] as /opt/missing/tool, with a writable output folder. posix_spawn returns ENOENT. Under the present lines pid_ stays unset and nothing records the cause. With the new lines pid_ still stays unset, but stderr.txt reads "cannot start /opt/missing/tool: No such file or directory", with the wording after the colon supplied by the C++ library. For a program that starts, posix_spawn returns 0, pid_ is set as before and no message is written.

An empty argument vector makes argv[0] a null pointer, so the message needs a substitute for the name. If the output folder itself is missing, the message cannot be written either, and the error output probably stays empty as it is today. Opening the file truncates it, so text from an earlier child does not mix with the reason. A test should start a path that does not exist and check that started() is false and that err() contains the path. It should not pin the system's wording.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/eventually.h"
 
@@ -28,6 +29,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Puts the reason for a failed spawn where the child's own errors would have gone, so that a test
+// that prints err shows it. program is null if the argument vector was empty.
+void write_spawn_error(const std::string& path, const char* program, int error) {
+  std::ofstream file(path, std::ios::trunc);
+  file << "cannot start " << (program != nullptr ? program : "(no program given)") << ": "
+       << std::generic_category().message(error) << "\n";
 }
 
 // Turns a waitpid status into one number as shells do: exit(3) gives 3, and death by SIGKILL (9)
@@ -81,7 +90,13 @@
   // -pid_.
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0) pid_ = pid;
+  // posix_spawn returns the error number itself and need not set errno.
+  const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  if (error == 0) {
+    pid_ = pid;
+  } else {
+    write_spawn_error(err_path, argv[0], error);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
